The preloaded replacements for the open calls answer each request for an unnamed temporary file with EOPNOTSUPP, whatever the path and access mode are. A file system that lacks the feature checks the request and the folder first. A save into a missing folder, a path that is no folder, or a folder that may not be written to therefore looks like a missing feature in our tests, and the wrong error path runs. Such requests, and those without write access, should fail with their usual errors. A request that is otherwise valid must still get EOPNOTSUPP.

REFUSE_UNNAMED looks at one thing, the result of unnamed(flags). If that is true, it sets errno to EOPNOTSUPP and returns -1 from the replacement function. Neither the path, nor the folder descriptor, nor the access mode in flags has any influence on the answer. The comment above the macro says that the call fails as a file system without unnamed temporaries does, but that holds only when nothing else is wrong with the request.

On Linux the missing feature is the last thing to be discovered. An unnamed temporary needs write access, so a read-only access mode is rejected with EINVAL. Then the path has to resolve to a folder in which the caller may create files, and only after that does the file system get to say that it has no such operation. A program that treats EOPNOTSUPP as the signal to fall back to a named temporary is thus sent into the fallback by the present code in situations where a real system would have reported the actual problem at once. The save probably still fails a step later, but the test has then exercised a different path from the one it stands for.

Take open("/missing", O_TMPFILE | O_RDWR, 0600), where /missing does not exist. Today the result is -1 with errno EOPNOTSUPP. With the new function, fstatat fails first and leaves ENOENT in errno, which is what the caller should see. For an existing folder that the process can write to and search, the same flags pass all the checks and reach the final assignment, so the result is -1 with EOPNOTSUPP, exactly as now. That second case is the one this preload exists for, and it must not move.

I turn the macro into a function, refuseUnnamed, because the refusal now has several exits and needs a local struct stat. A macro with a hidden return was tolerable for a single condition, but it would be hard to read with four. The function takes the folder descriptor, the path and the flags, and it always returns -1, so each replacement can return its result directly. The plain calls pass AT_FDCWD, which gives a relative path the same meaning that open gives it, and the calls relative to a descriptor pass their own folder.

Another way would be to forward the request to the real function and turn a success into EOPNOTSUPP after closing the descriptor. That would get the errors from the kernel itself, but it would make the outcome depend on whether the file system under the test supports the feature, and it would really create the file that we claim cannot exist. Checking with fstatat and faccessat creates nothing and works the same on either kind of file system.

Some details need care. If the caller sets O_NOFOLLOW, a symbolic link as the last component must not count as a folder, so I pass AT_SYMLINK_NOFOLLOW to fstatat and the link ends in ENOTDIR. Opening a file is judged by the effective user and group, whereas faccessat uses the real ones by default, hence AT_EACCESS. Creating an entry needs both write and search permission on the folder, hence W_OK | X_OK. A folder on a read-only mount also fails there, normally with EROFS.

The folder could change between the two checks, but that does not matter for a test aid: the call fails in any case, and only the error code could differ. Calls that do not ask for an unnamed temporary never enter the new function and still go to the next definition through dlsym. The new calls need sys/stat.h and unistd.h, while the AT_ constants come from fcntl.h, which is already included.

A test should pin down EOPNOTSUPP for a writable folder, ENOENT for a missing one, ENOTDIR for a regular file and EINVAL for O_TMPFILE with O_RDONLY. It should do so through both open and openat, with a relative path and a real descriptor for the latter, so that a mixed-up folder argument shows. The EACCES case needs a process without root privileges, since root passes the permission check on an ordinary folder.

@@ -6,6 +6,8 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 /* These are the signatures of the real functions as dlsym returns them; the mode travels as the
    variadic argument. */
@@ -26,13 +28,35 @@
     return (flags & O_CREAT) || unnamed(flags) ? va_arg(arguments, mode_t) : 0;
 }
 
-/* Fails the call as a file system without unnamed temporaries does: the call returns -1 and errno
-   is EOPNOTSUPP. */
-#define REFUSE_UNNAMED(flags)                                                                      \
-    if (unnamed(flags)) {                                                                          \
-        errno = EOPNOTSUPP;                                                                        \
-        return -1;                                                                                 \
+/* Fails a call for an unnamed temporary as a file system without them does, and always returns -1.
+   The request and the folder are checked before the feature is found missing, so a request that is
+   wrong in itself keeps its usual error. Any other gets EOPNOTSUPP. */
+static int refuseUnnamed(int folder, const char *path, int flags)
+{
+    /* An unnamed temporary must be open for writing. */
+    if ((flags & O_ACCMODE) == O_RDONLY) {
+        errno = EINVAL;
+        return -1;
     }
+
+    /* With O_NOFOLLOW a symbolic link does not count as the folder it leads to. */
+    struct stat status;
+    if (fstatat(folder, path, &status, (flags & O_NOFOLLOW) ? AT_SYMLINK_NOFOLLOW : 0) != 0) {
+        return -1;
+    }
+    if (!S_ISDIR(status.st_mode)) {
+        errno = ENOTDIR;
+        return -1;
+    }
+
+    /* Opening goes by the effective user and group, not by the real ones. */
+    if (faccessat(folder, path, W_OK | X_OK, AT_EACCESS) != 0) {
+        return -1;
+    }
+
+    errno = EOPNOTSUPP;
+    return -1;
+}
 
 /* Defines a replacement for an open-style call. It takes out the mode first, refuses the unnamed
    case, and hands every other call unchanged to the next definition of the same name, which dlsym
@@ -44,7 +68,9 @@
         va_start(arguments, flags);                                                                \
         const mode_t mode = modeOf(flags, arguments);                                              \
         va_end(arguments);                                                                         \
-        REFUSE_UNNAMED(flags)                                                                      \
+        if (unnamed(flags)) {                                                                      \
+            return refuseUnnamed(AT_FDCWD, path, flags);                                           \
+        }                                                                                          \
         return ((OpenFunction)dlsym(RTLD_NEXT, #name))(path, flags, mode);                         \
     }
 
@@ -56,7 +82,9 @@
         va_start(arguments, flags);                                                                \
         const mode_t mode = modeOf(flags, arguments);                                              \
         va_end(arguments);                                                                         \
-        REFUSE_UNNAMED(flags)                                                                      \
+        if (unnamed(flags)) {                                                                      \
+            return refuseUnnamed(folder, path, flags);                                             \
+        }                                                                                          \
         return ((OpenAtFunction)dlsym(RTLD_NEXT, #name))(folder, path, flags, mode);               \
     }
 
